A text setting whose value begins and ends with a quotation mark does not survive a save. If the subject marker for advertisements is entered as "AD" with its quotes, the next load gives AD without them. The profile file drops a pair of quotes around a value on reading, and saving takes no account of that. The marker or reply subject then differs from what the user entered, although the save reported success.

A saved text should load with its surrounding quotes intact. Values that already load back correctly should keep their present form in the file.

SaveSettings passes the result of each key's write function straight to ProfileFile::SetValue, and for the text keys that result is only the trimmed text. ProfileFile documents that values are read trimmed and without a pair of quotes around them. The reading side therefore treats an outer pair of quotes as part of the file's syntax, while the saving side treats it as ordinary characters. A text that carries its own outer quotes loses them between the two, and SaveSettings still returns true.

With ReceiveSubject set to "AD" including the quotes, the present loop produces the line ReceiveSubject="AD", and the next load yields AD. A text such as "Sale" or "Offer" fares worse: its first and last characters are both quotes, so the load yields Sale" or "Offer, with an unbalanced quote on each inner word. For ReceiveSubject this matters beyond appearance, because the text is the marker for unsolicited advertisements, and a marker without its quotes probably matches more mail than the user meant.

The format already has the means to express such a value: one more pair of quotes around it. Reading removes one pair, so the line ReceiveSubject=""AD"" gives back "AD" with the user's quotes. The rule for reading does not change, and neither does the meaning of any line already in a file. A file in which someone quoted a value by hand still loads without those quotes, and the unquoted text is then saved as it is today.

I do not want to put the extra quotes into the write functions of the key table. SettingsKeys() hands that table to other code, and the command line tool walks it, probably to print the current settings. Quotes added there would show up as if they belonged to the setting. They concern only the line in the file, so SaveSettings is the right place, and the write functions keep returning the plain trimmed text.

I also do not want to repeat the unquoting rule here by testing the first and last character. ProfileFile owns that rule, including which characters count as quotes, and a second copy could drift from it. Instead, StoreText sets the plain text and asks the same profile through Value what it would read back. Only when the answer differs from the text does it set the value again inside a pair of double quotes. If SetValue ever takes care of quotes itself, the comparison succeeds at once and no second pair appears.

The comparison leaves ordinary values alone. The text AD reads back as AD, so its line stays ReceiveSubject=AD, and the same holds for flags and numbers. An empty text compares equal to an empty value, and ReadsBackAs also takes an absent value as empty, so an empty SoundFile does not gain a pair of quotes. Blanks at the ends are no concern either, because the text keys trim before the value reaches StoreText.

The failure path has to stay as it is. SetValue refuses a value that holds a line break, and StoreText returns false at once in that case, before it asks for the value back. SaveSettings then returns false from inside the loop, ahead of profile->Save, so the file is still untouched. The profile is an in-memory object at this point, which means that setting one key twice costs a little work but never puts the intermediate line on disk.

A test should save settings whose SendSubject and ReceiveSubject are enclosed in quotes, load them again and expect equal texts. It should include the case with two quoted words, since that one starts and ends with a quote without being a single quoted phrase. A second save after the load should give the same file text, which shows that quotes do not pile up. It is also worth checking that a plain subject and an empty SoundFile are still written without quotes, and that a quoted text with a line break inside still makes the save fail.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string>
 
 #include "app/Texts.h"
 #include "app/Trim.h"
@@ -33,6 +35,22 @@
 
 std::string Trimmed(std::string_view text) { return std::string(Trim(text)); }
 
+// Whether a load of this profile would give the key exactly this text. An absent value counts as empty.
+bool ReadsBackAs(const ProfileFile& profile, std::string_view name, std::string_view text) {
+    const std::optional<std::string> stored = profile.Value(kSettingsSection, name);
+    return stored.value_or(std::string()) == text;
+}
+
+// Sets the key so that it reads back as the text given. Reading drops a pair of quotes around a value, so a
+// text that has such a pair of its own gets a second one for the reading to drop. Asking the profile keeps
+// the rule of what counts as quotes in one place, and every other text is stored as it is.
+// False when the text cannot be written as one line.
+bool StoreText(ProfileFile& profile, std::string_view name, const std::string& text) {
+    if (!profile.SetValue(kSettingsSection, name, text)) return false;
+    if (ReadsBackAs(profile, name, text)) return true;
+    return profile.SetValue(kSettingsSection, name, '"' + text + '"');
+}
+
 // The flags are on only for the exact, case-sensitive texts they are written as.
 constexpr SettingsKey kKeys[] = {
     {"Minimize", "False", [](Settings& s, std::string_view v) { s.Minimize = v == "True"; },
@@ -46,6 +64,8 @@
          s.IntervalTime = UsableIntervalText(v);
      },
      [](const Settings& s) { return Trimmed(s.IntervalTime); }},
+    // The texts are given trimmed but otherwise as entered. Quotes around one belong to it; what the file
+    // needs to keep them is added by SaveSettings, not here, as the table also serves other readers.
     {"SoundFile", "", [](Settings& s, std::string_view v) { s.SoundFile = v; },
      [](const Settings& s) { return Trimmed(s.SoundFile); }},
     {"SendSubject", kDefaultSendSubject, [](Settings& s, std::string_view v) { s.SendSubject = v; },
@@ -94,7 +114,7 @@
     if (!profile) return false;
     // One value that cannot be stored fails the whole save before the file is touched.
     for (const SettingsKey& key : kKeys) {
-        if (!profile->SetValue(kSettingsSection, key.name, key.write(settings))) return false;
+        if (!StoreText(*profile, key.name, key.write(settings))) return false;
     }
     return profile->Save(path);
 }
